The parse cache promises to serve all scanning threads together, but its tests only ever let one other thread wait for a text. A fault that shows up with several waiters, such as waking just one of them or losing the turn when a parse leaves nothing behind, would go unnoticed. Extend the tests so that several threads ask for the same text at once, both when its tree is kept and when it is not. Also cover several threads parsing one text through their own parsers while a cache is in effect.

The waiting test claims something about "the others", in the plural, yet it starts a single `waiter` thread that calls `cache.find` once. The scanners share one cache between all their threads, and the contract of `done` is that the threads waiting for the text look again. With one waiter, a cache that wakes exactly one thread and a cache that wakes all of them behave the same, so the test cannot tell a correct implementation from one that leaves a scan hanging.

The round in which nothing is kept has the same gap. There `find` returns no tree to the waiter, which means that the waiter is now the thread expected to parse the text. The test thread then calls `cache.done` on its behalf after `waiter.join()`. That shows the parse being handed over once. It does not show the turn travelling on to a second and a third waiter, which is the harder part of the protocol.

I therefore replace the single waiter with a small group, whose size is a constant `kReaders` set to 4. Four is enough to have several threads still waiting after the first one is served, and it stays cheap on any machine. The results go into a vector of `std::optional<Tree>` with one slot per thread. No two threads write the same slot, and the test thread reads the slots only after joining, so the results need no lock.

The dropped round forces one change in who calls `done`. If the test thread still did it after joining, the first waiter would return with the parse in its hands, the other three would wait for a `done` that never comes, and the join would block for ever. Each waiter that gets no tree therefore calls `cache.done` itself, right after its own `find`. The turn then passes from one waiter to the next until all four have been answered, and no parse is left open when the round ends.

The flag `answered` becomes a counter, because a boolean says nothing about how many threads came back. After the 100 millisecond sleep the test expects the counter to be 0, in both rounds. This keeps the present check that nobody is answered while the text is still being parsed, and it widens the check to the whole group. A waiter that the system has not scheduled by then also leaves the counter at 0, so a slow machine does not make this check fail.

Take the text `fn kept() {}\n`. Under the present lines one waiter receives a tree, its shape is compared with the tree that the test thread parsed, and `hits` is 1 at the end. Under the new lines four waiters each receive a copy, all four shapes are compared, and `hits` is 4, which I write as `kReaders`. A waiter that starts only after `done` still finds the held tree, so the count does not depend on scheduling.

Take `fn dropped() {}\n` next. Today `other` is empty and the test thread ends the parse for the one waiter. With the group, all four slots are empty, and each waiter has ended the parse that it was handed. This round adds nothing to `hits`, since no tree is found. I also expect `entries` to be 1 after both rounds, because only the kept text was ever given to `keep`.

The comparison loop uses `ASSERT_EQ` on `has_value()` where the present line uses `EXPECT_EQ`. The present code goes on to dereference `other` even when that expectation has failed, which is undefined behaviour exactly when the test has something to report. All waiters are already joined at that point, so leaving the test early is safe.

The waiting test drives `find`, `keep` and `done` by hand, so I want a second test that goes through `Parser::parse`, which is the way the scanners use the cache. Four threads each create their own `Parser`, because a parser belongs to one thread at a time, and they parse the same Rust text while a `ParseCacheScope` is in effect. Whichever thread comes first parses the text, and the others either wait for its tree or find it held. The expected values are thus `kReaders - 1`, that is 3, for `hits` and 1 for `entries`, whatever the interleaving. Each thread records the shape of its tree, and all four must equal the shape of a parse made before the cache exists.

Inside those threads I avoid the gtest `ASSERT` macros, since a fatal assertion there would return from the lambda only and not stop the test. A thread whose parser or parse fails simply leaves its string empty, and the comparison of the vectors after the join reports it. I leave `misses` unchecked, because the contract does not say how a lookup that first waits is counted, and a test should not settle that by accident.

Both tests start their threads in the same way, so a helper, `start_readers`, does it and returns the threads for the caller to join. It hands each `std::thread` its own copy of the callable, so a lambda written in place does not dangle once the helper returns. What the lambda captures by reference lives in the test, which joins before it goes on to check the results. One limit remains: a cache that wakes too few waiters makes the test hang instead of failing with a message. I accept that, because a timeout of its own would bring timing into a test that otherwise depends on it very little.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 std::string shape(const Tree& tree) {
     const std::unique_ptr<char, decltype(&std::free)> text(ts_node_string(tree.root()), &std::free);
     return text.get();
+}
+
+// How many threads ask for one text at once.
+constexpr std::size_t kReaders = 4;
+
+// Starts the readers, each calling its own copy of `read` with its number; the caller
+// joins them.
+template <typename Read>
+std::vector<std::thread> start_readers(const Read& read) {
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i) readers.emplace_back(read, i);
+    return readers;
 }
 
 // With a cache in effect a text is parsed once per grammar; the tree handed out again is
@@ -53,8 +67,8 @@
 }
 
 // A text one thread is parsing is waited for by the others, who then take its tree
-// instead of parsing it again; when that parse leaves nothing behind, the next one
-// parses it itself.
+// instead of parsing it again; when that parse leaves nothing behind, the others are
+// handed it one after another.
 TEST(ParseCache, ATextBeingParsedIsWaitedFor) {
     const TSLanguage* rust = grammar_language(Grammar::Rust);
     Result<Parser> plain = Parser::create(rust);
@@ -63,27 +77,30 @@
     for (const bool kept : {true, false}) {
         const std::string text = kept ? "fn kept() {}\n" : "fn dropped() {}\n";
         ASSERT_FALSE(cache.find(rust, text).has_value());  // this thread parses it now
-        std::atomic<bool> answered{false};
-        std::optional<Tree> other;
-        std::thread waiter([&] {
-            other = cache.find(rust, text);
-            answered = true;
+        std::atomic<std::size_t> answered{0};
+        std::vector<std::optional<Tree>> others(kReaders);
+        std::vector<std::thread> waiters = start_readers([&](std::size_t i) {
+            others[i] = cache.find(rust, text);
+            ++answered;
+            // Without a tree this waiter was handed the parse: it passes it on.
+            if (!others[i].has_value()) cache.done(rust, text);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(answered.load()) << kept;
+        EXPECT_EQ(answered.load(), 0u) << kept;
         const Result<Tree> tree = plain->parse(text);
         ASSERT_TRUE(tree.ok());
         if (kept) cache.keep(rust, text, *tree);
         cache.done(rust, text);
-        waiter.join();
-        EXPECT_EQ(other.has_value(), kept);
-        if (kept) {
-            EXPECT_EQ(shape(*other), shape(*tree));
-        } else {
-            cache.done(rust, text);  // the waiter was handed the parse
+        for (std::thread& waiter : waiters) waiter.join();
+        for (const std::optional<Tree>& other : others) {
+            ASSERT_EQ(other.has_value(), kept);
+            if (kept) {
+                EXPECT_EQ(shape(*other), shape(*tree));
+            }
         }
     }
-    EXPECT_EQ(cache.counts().hits, 1u);
+    EXPECT_EQ(cache.counts().hits, kReaders);
+    EXPECT_EQ(cache.counts().entries, 1u);
 }
 
 // Nothing is kept beyond the budget; parses still succeed.
@@ -98,5 +115,29 @@
     EXPECT_LE(cache.counts().bytes, 2000u);
 }
 
+// Of several threads that parse one text at once, each with its own parser, one parses
+// it and the others take its tree.
+TEST(ParseCache, ThreadsParsingOneTextShareOneParse) {
+    const TSLanguage* rust = grammar_language(Grammar::Rust);
+    const std::string text = "use a::b;\nfn main() {}\n";
+    Result<Parser> plain = Parser::create(rust);
+    ASSERT_TRUE(plain.ok());
+    const std::string fresh = shape(*plain->parse(text));
+
+    ParseCache cache(ParseCache::default_budget());
+    const ParseCacheScope scope(cache);
+    std::vector<std::string> shapes(kReaders);  // empty where a parse failed
+    std::vector<std::thread> readers = start_readers([&](std::size_t i) {
+        Result<Parser> parser = Parser::create(rust);
+        if (!parser.ok()) return;
+        const Result<Tree> tree = parser->parse(text);
+        if (tree.ok()) shapes[i] = shape(*tree);
+    });
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(shapes, std::vector<std::string>(kReaders, fresh));
+    EXPECT_EQ(cache.counts().hits, kReaders - 1);
+    EXPECT_EQ(cache.counts().entries, 1u);
+}
+
 }  // namespace
 }  // namespace quillmesh::scanner::treesitter
